writeWindowState saves states that readWindowState then refuses. A window smaller than 640x480, a display or window whose size or position is out of range, or a frame side that is negative or too large is written, and true comes back. The next start discards that file, and the good state it replaced is gone too.

Such a state should not be saved. writeWindowState should give false for it and leave the disk as it is, with no folder made and any earlier file intact. What is read and refused from a file, and the file's format, must stay the same.

The file has two sides that should agree on what a valid state is, and at present only one of them has an opinion. parseWindowState checks every number it reads. writeWindowState checks nothing about the values it is given: its first step is to work out the folder and make it. So a state can go to disk, be reported as saved, and still be worthless on the next start.

The limits on the reading side sit in three places. numbers takes low and high and refuses anything outside them. areaLine passes plus or minus largestCoordinate and then demands a positive width and height. parseWindowState passes 0 and largestFrame for the frame, and separately refuses a window below screenWidth by screenHeight. None of these rules can be used on a RememberedWindow, because all of them are tied to text or to half-parsed values. That is the root of the problem: the writer has no check that it could call.

A concrete case is a display of 0 0 1920 1080 and a window at 100,80 that is 600 wide and 400 high, with an ordinary frame. Under the present lines, writeWindowState goes straight to making the folder and writing, and the file gets the line "window 100 80 600 400". The result is true. On the next read, areaLine accepts that line, since 600 and 400 are positive, but then the comparison of the width 600 with screenWidth, which is 640, gives std::nullopt. The whole state is dropped, including the full-screen flag, which was perfectly fine.

The loss is worse than one unusable save. If the file held a good state from an earlier session, that state has been replaced by one that nobody can read. The player then gets the default window, although the last good position was on disk a moment before. Keeping the earlier file is clearly the better outcome, and it is also the cheapest one.

How likely is such a state? The SDL window calls writeWindowState with whatever it has measured, and probably it asks for a minimum size. A window manager that tiles its windows can still ignore that wish, so I do not want this code to rely on it. An implausible frame is rarer, but the reader guards against it, so the writer should follow the same rule.

My plan is to state the limits once, on a RememberedWindow, in a predicate called withinLimits. It uses two small helpers, one for an Area and one for a WindowFrame. parseWindowState fills its result and asks withinLimits before returning it, and writeWindowState asks the same question before it does anything else. A later change to a limit then reaches both sides at once, which is the property that is missing today.

There is a shorter way: format the state, run parseWindowState on the text, and write only if something comes back. It would be correct, because the reader would then judge its own input. I decide against it because it validates plain integers by a detour through text, and it leaves the rules scattered over numbers, areaLine and parseWindowState. Someone asking which states may be saved would have to read all the parsing code. With the predicate, the answer is in one place.

Another idea is to repair the state instead of refusing it, for instance by raising 600x400 to 640x480. That would store a window the player never had, perhaps at a position where the larger size no longer fits. For a wild coordinate or a negative frame there is no sensible repair at all. Refusing is simple and honest, and the function already has false as its way to say that nothing was saved.

Moving the limits out of numbers must not change what the parser accepts. numbers keeps its checks on form: the space before each number, the error from std::from_chars, and the comparison with std::to_string that refuses "007". A frame side of 1001 used to fail inside numbers against largestFrame, which is 1000. Now numbers returns it and withinLimits refuses it, so the caller still gets std::nullopt. A number too large for int is still an error of std::from_chars. withinLimits only compares values and does no arithmetic on unchecked ones, so a large number that now gets past numbers cannot overflow anything there.

The full-screen line needs separate care. Its range of 0 to 1 was also given through low and high, but the field in RememberedWindow is a bool, so withinLimits could never notice a 2 once it had been converted. That check therefore has to stay in parseWindowState, on the integer and before the conversion. Without it, "fullscreen 2" would quietly be read as false instead of being refused.

The bounds have to be carried over exactly. A window of 640x480 is still valid, and so are a frame side of 0 or 1000 and a coordinate of 1048576, which is 1 << 20, on either side of zero. Widths and heights must be above zero and at most the same 1048576. x and y may be negative, because a display can lie to the left of the main one.

In writeWindowState the check comes before makeFolders. With the 600x400 example the new lines return false at once: no folder is made, no temporary file appears, and a file already there keeps its bytes. If there was no file, there is still none, and the next start has nothing remembered, which is just what the unreadable file would have given it. Besides the state that stays on disk, the only thing a caller can notice is false where true came back before. sdl_window.cpp calls the function as a plain statement and does not use the result, so nothing there has to change.

The format itself stays as it is. formatWindowState still turns any state into text, including one that is out of range, and I leave it that way because it only describes the layout and returns no failure. Files saved by the present code are read or refused just as before. The comment at the top of the file and those on the limits and on numbers should say where the rules now live, as numbers no longer has a range to describe.

A test should first write a good state, then try the 600x400 one, and expect false together with the good state from readWindowState. The same pattern suits a frame side of -1 and of 1001, and a display of zero width. A second test should use a path whose folder does not exist and check that it still does not exist after the refusal. On the edge, a 640x480 window with a frame side of 1000 should be written and read back equal. For the parser, a case with "fullscreen 2" and one with a frame side of 1001 should pin down that both are still refused.

@@ -2,10 +2,12 @@
  * Decides where the game window opens and keeps its last place in a small text file. Placing is
  * pure arithmetic on the areas passed in; only reading and writing the state touch the disk. Text
  * from the file passes through strict line parsers, and one damaged line discards the whole state,
- * so that placeWindow gets either a complete remembered window or none. formatWindowState and
- * parseWindowState mirror each other: a change to the order of lines or numbers in one must be
- * made in the other. placeWindow then tries the remembered place, the remembered size centred, and
- * last the default size.
+ * so that placeWindow gets either a complete remembered window or none. The parsers judge only the
+ * form of a line; which values a state may hold is decided in withinLimits, for reading and for
+ * writing alike, so that a state the next start would refuse never replaces one it would accept.
+ * formatWindowState and parseWindowState mirror each other: a change to the order of lines or
+ * numbers in one must be made in the other. placeWindow then tries the remembered place, the
+ * remembered size centred, and last the default size.
  */
 #include "window/window_state.hpp"
 
@@ -33,7 +35,8 @@
 // The file's first line names it and its layout.
 constexpr std::string_view header = "kwirl window 1";
 
-// Coordinates and sizes beyond any desktop are taken for damage.
+// Coordinates and sizes beyond any desktop are taken for damage when read,
+// and are not written either; see withinLimits.
 constexpr int largestCoordinate = 1 << 20;
 constexpr int largestFrame = 1000;
 
@@ -49,10 +52,10 @@
     return line;
 }
 
-// A line of `key` and `count` whole numbers from `low` to `high`, one space
-// before each.
+// A line of `key` and `count` whole numbers, one space before each. Any int
+// will do here; the caller sees to the range.
 template <std::size_t count>
-std::optional<std::array<int, count>> numbers(std::string_view line, std::string_view key, int low, int high) {
+std::optional<std::array<int, count>> numbers(std::string_view line, std::string_view key) {
     if (line.substr(0, key.size()) != key) return std::nullopt;
     // The key needs no end check here: the loop wants a space next, so "windows 1" fails for the
     // key "window".
@@ -65,7 +68,7 @@
         const auto [rest, error] = std::from_chars(line.data(), end, value);
         // from_chars skips no blanks and takes no plus sign, so a double space or "+5" is refused;
         // a number too large for int comes back as an error.
-        if (error != std::errc() || rest == line.data() || value < low || value > high) return std::nullopt;
+        if (error != std::errc() || rest == line.data()) return std::nullopt;
         // No leading zeros or "-0": the file holds exactly what is written.
         const std::string_view digits(line.data(), static_cast<std::size_t>(rest - line.data()));
         // "007" reads as 7, whose text is "7", so the line is refused.
@@ -76,11 +79,35 @@
     return values;
 }
 
-std::optional<Area> areaLine(std::string_view line, std::string_view key) {
-    const auto values = numbers<4>(line, key, -largestCoordinate, largestCoordinate);
+bool areaWithinLimits(const Area& area) {
     // Only the size must be positive; x and y may be negative, as for a display left of the main
     // one.
-    if (!values || (*values)[2] <= 0 || (*values)[3] <= 0) return std::nullopt;
+    const auto position = [](int value) { return value >= -largestCoordinate && value <= largestCoordinate; };
+    const auto size = [](int value) { return value > 0 && value <= largestCoordinate; };
+    return position(area.x) && position(area.y) && size(area.width) && size(area.height);
+}
+
+bool frameWithinLimits(const WindowFrame& frame) {
+    // A side may be 0, as for a window without decorations.
+    for (const int side : {frame.top, frame.left, frame.bottom, frame.right}) {
+        if (side < 0 || side > largestFrame) return false;
+    }
+    return true;
+}
+
+// Whether the state may stand in the file. Reading and writing both ask
+// here, so that whatever is written can be read again.
+bool withinLimits(const RememberedWindow& state) {
+    if (!areaWithinLimits(state.display) || !areaWithinLimits(state.window)) return false;
+    // The least size holds for the window alone; a display may be smaller.
+    if (state.window.width < screenWidth || state.window.height < screenHeight) return false;
+    return frameWithinLimits(state.frame);
+}
+
+// The numbers in the order areaText writes them: x, y, width, height.
+std::optional<Area> areaLine(std::string_view line, std::string_view key) {
+    const auto values = numbers<4>(line, key);
+    if (!values) return std::nullopt;
     return Area{(*values)[0], (*values)[1], (*values)[2], (*values)[3]};
 }
 
@@ -177,16 +204,20 @@
     if (!displayLine || !windowLine || !frameLine || !fullscreenLine || at != text.size()) return std::nullopt;
     const auto display = areaLine(*displayLine, "display");
     const auto area = areaLine(*windowLine, "window");
-    const auto frame = numbers<4>(*frameLine, "frame", 0, largestFrame);
-    const auto fullscreen = numbers<1>(*fullscreenLine, "fullscreen", 0, 1);
+    const auto frame = numbers<4>(*frameLine, "frame");
+    const auto fullscreen = numbers<1>(*fullscreenLine, "fullscreen");
     if (!display || !area || !frame || !fullscreen) return std::nullopt;
-    if (area->width < screenWidth || area->height < screenHeight) return std::nullopt;
+    // This range is checked here and not in withinLimits: the state holds a bool, in which a 2
+    // from the file would no longer show.
+    if ((*fullscreen)[0] != 0 && (*fullscreen)[0] != 1) return std::nullopt;
     window.display = *display;
     window.window = *area;
     // The braces fill the fields in their declared order, which must stay the order
     // formatWindowState writes: top, left, bottom, right.
     window.frame = {(*frame)[0], (*frame)[1], (*frame)[2], (*frame)[3]};
     window.fullscreen = (*fullscreen)[0] == 1;
+    // Well-formed lines may still hold values that no state may have.
+    if (!withinLimits(window)) return std::nullopt;
     return window;
 }
 
@@ -208,6 +239,9 @@
 }
 
 bool writeWindowState(const fs::path& file, const RememberedWindow& window) {
+    // The next start would refuse such a state, so an older file that it can still read is worth
+    // more. This comes before the folders are made, so that a refusal leaves the disk untouched.
+    if (!withinLimits(window)) return false;
     const fs::path folder = file.parent_path();
     if (!makeFolders(folder)) return false;
     // The temporary file lies in the same folder because rename cannot cross file systems. mkstemp
